The GPIO tests mostly cover well-behaved input. The line functions accept any non-zero value for an output or a high level, yet the tests pass them no number above 1. Failure codes are checked on a few operations, and value files hold only bare digits or one stray letter. Please extend the tests to cover larger arguments, failures from each pin operation and line function, value files that end in a newline or are empty, and a missing sysfs root, including recovery from it. Otherwise a regression at these edges could go unnoticed. Existing checks must stay.

The interface makes promises about unusual input that these tests do not hold it to. The header says that gpio_set_dir treats any non-zero value as an output and that gpio_set_value treats any non-zero value as HIGH. It also says that a read gives 0, 1 or a negative code. The present checks stay close to 0 and 1, so a careless rewrite of the conversion or of the error path could pass them. The behaviour itself looks right to me, so only the tests need to grow.

The argument conversion is the clearest gap. Suppose gpio_set_dir compared its argument with OUTPUT_PIN and treated everything else as an input. Then gpio_set_dir(7, 2) would set line 7 to input, although the contract promises an output, and no present check would fail. With the new case, the expected entry for that call is "connect 7 out", so the same mistake shows up at once. Likewise gpio_set_value(7, 2) has to arrive as "write 7=1".

I use two arguments, 2 and ~0u. The value 2 has a clear lowest bit, so code that masks with 1 would read it as zero. The value ~0u has every bit set and becomes negative if it is converted to int, so a test for greater than zero on a signed copy would get it wrong. Together they rule out the likely wrong conversions. I clear the recorded calls at the start of each pass, so that each argument is compared with its own short list.

I also want the conversion checked at the file level. The sysfs case calls gpio_set_dir(17, 2) and gpio_set_value(17, 2), then reads the files back and expects "out" and "1". The check on the value file matters because a backend that printed the caller's number would store "2" there, which is not a level. The direction file holds "in" just before this, so "out" proves that the call really wrote it.

Next come the failure codes on a pin. The present lines check that connect and read on the inverted pin return -16, but they do not exercise a failing write there, nor the plain pin. I add the failing write on the inverted pin and all three operations on the plain one. The expected call list grows to six entries. In it, write(HIGH) on the inverted pin is still "write 4=0", and write(LOW) on the plain pin is "write 5=0", so a failure changes neither the mapping nor the number of backend calls.

The value -16 is far from the levels, so I add -1, the negative code nearest to them. A pin that inverted without looking at the sign would compute 1 - (-1) and return 2, or return 0 if it used logical negation. Returning 0 would be the worse fault, because a caller would take it for a valid low level. Both pins are expected to return -1 unchanged.

The line functions have a similar hole. After the failure is set to -13, only gpio_set_value is called, so a gpio_unexport that dropped its result would pass that test. I call the other three functions in the same state and expect -13 from each. Every call is still recorded, so the list gains "export 7", "connect 7 out" and "release 7" after the failing write. The comment that says "write 7=1" ends the list would become false, so it has to be reworded.

Value files deserve more realistic content. The kernel ends a sysfs value with a newline, while the only contents that this test puts in the value file are bare digits and "x". A strict comparison with "1" would reject "1\n", which is what real hardware delivers. The new lines expect 1 for "1\n" and 0 for "0\n" through the normal pin, and the opposite levels through the inverted one. That covers the newline and the inversion together.

For content that is not a level, "x" keeps its exact -5, and the inverted pin must now return the same code. An empty file is different, because nothing here fixes which code it gives. The contract only promises a negative one, so I check that the result is below zero for both pins and do not pin down a number that I would be guessing. This still catches the real danger, which is an empty read being reported as level 0 and then inverted to 1.

In the missing-line test, the pin on line 18 already gets -2 from its operations. I add an inverted pin on the same line, whose read must also give -2 and not an inverted level. I also check that no gpio18 entry exists afterwards. A write that created its target would hide the missing line from the next caller, and the return codes alone would only reveal that indirectly.

The comment about the absent root says that every operation fails with -2, yet only gpio_set_dir is called under it. I check export, value write, read and unexport as well, which makes the comment a tested statement. There is no plain line function for reading, so I call readLine on the backend directly. The absent directory must also still be absent at the end, because an operation that fails should not build part of a tree.

Finally, a failure must not stick to the backend. After the absent root I set the root back to dir.path(), create a gpio20 directory and expect gpio_set_dir(20, 1) to return 0 and store "out". The export file has been deleted by then, but connecting a line that already has its directory should not need it. A new fixture would give a cleaner start, but it would not show that the same backend object recovers, which is the point of this case. A following write and read confirm that line 20 is fully usable again.

@@ -99,7 +99,18 @@
     // The backend's code comes back unchanged; a pin does not turn it into a code of its own.
     EXPECT_EQ(inverted.connect(), -16);
     EXPECT_EQ(inverted.read(), -16) << "a failed read is not inverted";
-    EXPECT_EQ(backend->calls, (std::vector<std::string>{"connect 4 out", "read 4"}));
+    EXPECT_EQ(inverted.write(HIGH), -16);
+    EXPECT_EQ(plain.connect(), -16);
+    EXPECT_EQ(plain.read(), -16);
+    EXPECT_EQ(plain.write(LOW), -16);
+    EXPECT_EQ(backend->calls,
+              (std::vector<std::string>{"connect 4 out", "read 4", "write 4=0", "connect 5 in", "read 5",
+                                        "write 5=0"}));
+
+    // -1 is the code nearest to the levels; inverting it by mistake would give 2 or 0.
+    backend->failure = -1;
+    EXPECT_EQ(inverted.read(), -1);
+    EXPECT_EQ(plain.read(), -1);
 
     // The copy is independent: configure changes only the copy, and it also resets the copy's mode
     // to PIN_MODE_HW although the source was inverted.
@@ -124,17 +135,36 @@
         EXPECT_EQ(gpio_set_dir(7, INPUT_PIN), 0);
         EXPECT_EQ(gpio_unexport(7), 0);
         backend->failure = -13;
-        // The call is still recorded before the -13 comes back, which is why "write 7=1" ends the
-        // expected list.
+        // Each call is still recorded before the -13 comes back, which is why the four failing
+        // calls end the expected list.
         EXPECT_EQ(gpio_set_value(7, 1), -13);
+        EXPECT_EQ(gpio_export(7), -13);
+        EXPECT_EQ(gpio_set_dir(7, OUTPUT_PIN), -13);
+        EXPECT_EQ(gpio_unexport(7), -13);
     }
     EXPECT_EQ(backend->calls,
               (std::vector<std::string>{"export 7", "connect 7 out", "write 7=1", "write 7=0", "connect 7 in",
-                                        "release 7", "write 7=1"}));
+                                        "release 7", "write 7=1", "export 7", "connect 7 out",
+                                        "release 7"}));
     // Outside the scope the installed backend is null again, and the functions fall back to the
     // default sysfs backend.
     EXPECT_EQ(gpioBackend(), std::static_pointer_cast<IGpioBackend>(defaultGpioBackend()));
     EXPECT_EQ(defaultGpioBackend()->root(), "/sys/class/gpio");
+}
+
+TEST(GpioTest, AnyNonZeroArgumentMeansOutputOrHigh)
+{
+    auto backend = std::make_shared<RecordingBackend>();
+    GpioBackendScope scope(backend);
+
+    // 2 has a clear lowest bit and ~0u is negative as an int, so neither a mask nor a signed
+    // comparison would pass for both.
+    for (unsigned argument : {2u, ~0u}) {
+        backend->calls.clear();
+        EXPECT_EQ(gpio_set_dir(7, argument), 0) << argument;
+        EXPECT_EQ(gpio_set_value(7, argument), 0) << argument;
+        EXPECT_EQ(backend->calls, (std::vector<std::string>{"connect 7 out", "write 7=1"})) << argument;
+    }
 }
 
 class SysfsGpioTest : public ::testing::Test {
@@ -181,9 +211,29 @@
     EXPECT_EQ(input.connect(), 0);
     EXPECT_EQ(VxlTest::readFile(dir.file("gpio17/direction")), "in");
 
+    // A non-zero argument is stored as the direction or level it stands for, not as its number.
+    EXPECT_EQ(gpio_set_dir(17, 2), 0);
+    EXPECT_EQ(VxlTest::readFile(dir.file("gpio17/direction")), "out");
+    EXPECT_EQ(gpio_set_value(17, 2), 0);
+    EXPECT_EQ(VxlTest::readFile(dir.file("gpio17/value")), "1");
+
+    // The kernel ends the value with a newline, which is not part of the level.
+    dir.write("gpio17/value", "1\n");
+    EXPECT_EQ(pin.read(), 1);
+    EXPECT_EQ(inverted.read(), 0);
+    dir.write("gpio17/value", "0\n");
+    EXPECT_EQ(pin.read(), 0);
+    EXPECT_EQ(inverted.read(), 1);
+
     // Content that is not a level gives -5 rather than a parsed value.
     dir.write("gpio17/value", "x");
     EXPECT_EQ(pin.read(), -5) << "a value that is not a level";
+    EXPECT_EQ(inverted.read(), -5) << "the code is not inverted";
+
+    // An empty file has no level either; only the sign of the code is promised.
+    dir.write("gpio17/value", "");
+    EXPECT_LT(pin.read(), 0);
+    EXPECT_LT(inverted.read(), 0);
 
     EXPECT_EQ(gpio_unexport(17), 0);
     EXPECT_EQ(VxlTest::readFile(dir.file("unexport")), "17");
@@ -198,6 +248,9 @@
     EXPECT_EQ(VxlTest::readFile(dir.file("export")), "18");
     EXPECT_EQ(pin.write(HIGH), -2);
     EXPECT_EQ(pin.read(), -2);
+    CLinuxIoPin inverted(18, INPUT_PIN, PIN_MODE_INVERT);
+    EXPECT_EQ(inverted.read(), -2) << "a missing line has no level to invert";
+    EXPECT_FALSE(boost::filesystem::exists(dir.file("gpio18"))) << "a failed write creates no line";
 
     boost::filesystem::remove(dir.file("export"));
     EXPECT_EQ(gpio_export(19), -2);
@@ -206,5 +259,20 @@
     // fails with -2.
     backend->setRoot(dir.file("absent"));
     EXPECT_EQ(backend->root(), dir.file("absent"));
+    EXPECT_EQ(gpio_export(20), -2);
     EXPECT_EQ(gpio_set_dir(20, 1), -2);
-}
+    EXPECT_EQ(gpio_set_value(20, HIGH), -2);
+    EXPECT_EQ(backend->readLine(20), -2);
+    EXPECT_EQ(gpio_unexport(20), -2);
+    EXPECT_FALSE(boost::filesystem::exists(dir.file("absent"))) << "failed operations create nothing";
+
+    // The failures do not stick: with a valid root the same backend works again. The export file
+    // is gone, but a line that has its directory does not need it.
+    backend->setRoot(dir.path());
+    dir.write("gpio20/direction", "in");
+    dir.write("gpio20/value", "0");
+    EXPECT_EQ(gpio_set_dir(20, 1), 0);
+    EXPECT_EQ(VxlTest::readFile(dir.file("gpio20/direction")), "out");
+    EXPECT_EQ(gpio_set_value(20, HIGH), 0);
+    EXPECT_EQ(backend->readLine(20), 1);
+}
